The Orca tests promise that a control is heard once on every visit, but they do not hold it evenly. In the Build page walk only the Output filename field has its value counted, so an Output directory value spoken twice passes. The Minimum Windows version check compares whatever steps happen to match, and passes if none do. Count both Build page fields on every visit, make both tests fail when the walk has another number of visits than intended, and let a failed count, the snippet chooser's included, show what was said in that step.

The comment over the Build page walk makes a general promise: a filled field reached with Tab or Shift+Tab is heard once on every visit, and its value is never heard a second time as news of the selection. The test names two such fields, `filename` and `directory`, and walks over both. The counting loop, however, skips every step whose fragments are not `filename`. The promise is therefore counted for one field and only assumed for the other.

The call to `heard_as_expected` does not close that gap. It checks that the fragments of a step are said in order after its key, and that none of the forbidden texts is said. A fragment said twice still satisfies an ordered search. With `directory` as `Output directory text` followed by `Output selected`, the very fault that the comment describes can therefore come back on that field without failing the test.

Take one visit to the directory field that says `Output directory text`, `Output selected` and `Output selected` again. Under the present lines the ordered fragments are found, and the loop continues past the step because its fragments differ from `filename`, so the test passes. Under the new lines `times_said` gives 2 for `Output selected` on that step, and the expectation fails and names the step.

The second weakness is in the Minimum Windows version test. Its loop compares `steps[key + 1].fragments` with a vector that holds only `combo`, and it checks the count only when they are equal. Nothing records how often that should happen. If somebody later adds a fragment to those steps, the comparison is false everywhere, no count is made, and the loop passes without having checked anything.

The Build page test already guards against this with its `visits` counter and the final comparison with 5. That is the right idea, but it lives in one test only. I want the filter, the count and the expected number of visits in one place, so that a test cannot take the first two and forget the third. The natural form is a function that returns a `::testing::AssertionResult`, as `heard_as_expected` does, because then the calling test still decides how to use the result.

The indexing deserves care. `said_after` counts keys from 0 and gives the opening for -1, whereas the list of steps begins with the opening, which has no key. That is why the present loops read `steps[key + 1]` beside `said_after(key)` and print `key + 1` in the message. I move that offset into `said_in_step`, which takes a position in the list and subtracts 1. The rest of the new code then speaks of steps only.

The failure text can be better too. At present it gives a number and the whole log, so whoever reads it has to count keys through the transcript. `describe_step` gives the position, the key and the utterances of that one step, and says so when nothing was said. The full log still follows it. The check also collects every failing visit before it returns, because a pattern such as a failure only after Shift+Tab is a useful clue.

The text to count differs between the two Build page fields. For the filename I keep `setup`, exactly as it is counted now, since `setup selected` could otherwise hide a repeat of the bare value. For the directory I cannot count the bare value, because `Output` is also the first word of `Output directory text`. Counting `Output selected` separates the value from the name. It does not notice a bare `Output` said again, but it does catch the repeated selection that the comment is about.

I expect the directory count to hold with the program as it stands. Both fields stand next to each other in the walk and their visits expect the same shape, a name with the role `text` and then a selected value, so they are probably built the same way. The comment in the test already states the behaviour for filled fields in general. It still has to be confirmed under Orca, as with any expectation about speech.

Now that the directory is counted, the walk should also come back to it from its other neighbour. After the last visit to the filename I go back to the directory, on to `Build profile combo box`, and forward with Tab to the directory again. That gives five visits to each field. The step on the profile choice has no alternative form without the name, so the name must be heard there, which is how the description of `or_without_name` wants a repeated visit to a choice to be tested.

The snippet chooser keeps its own loop, because it asks something different: after any key at all, the chooser's name may be said at most once. Making it an exact count on visits would drop the check on the other steps, and the harness also allows a choice to lose its name on a first visit. I change only how it indexes and what it prints. It still starts at step 1, which is the first key, and the limit of 1 stays.

For the combo box I pass 3 as the expected number of visits, one for each step that expects `combo` alone. If the fragments were changed so that no step matched, the present loop would make 0 comparisons and pass. The new check finds 0 visits where 3 are expected, and its failure message gives both numbers. When all three steps match, the count of `Minimum Windows version` must be 1 on each, as it is today.

Because the Orca tests are skipped outside CI where the screen reader is missing, I also want the check itself pinned by a test that needs no Orca. An empty transcript is enough. With one expected visit and nothing said, the check must fail. With a visit that the steps do not contain but one expected, it must fail as well. With the same absent visit and 0 expected, it must pass, which shows that the second failure comes from the number of visits.

I do not write a transcript with speech by hand for that test. It would tie this file to the exact line format that the harness parses, and that format belongs to the harness. No forbidden text or existing fragment changes, no walk gets shorter, and nothing in the program is touched. The cost is three more keys in one Orca session, which is small next to starting the session.

@@ -218,6 +218,59 @@
 const std::string SIGNING_NOTE = "Passwords should not be stored in the project.";
 const std::string CONSTANTS_NOTE = "Script constants are compile-time values";
 
+// What was said in a step, counted as the lists of steps are: step 0 is the opening, which has
+// no key, so that step n belongs to the transcript's key n - 1.
+std::vector<std::string> said_in_step(const testing::OrcaTranscript& heard, std::size_t step) {
+  return heard.said_after(static_cast<int>(step) - 1);
+}
+
+// A step for a failure message: its place in the list, its key and every utterance said in it.
+std::string describe_step(const testing::OrcaTranscript& heard, const std::vector<Heard>& steps,
+                          std::size_t step) {
+  const std::string key = steps[step].key.empty() ? "the opening" : steps[step].key;
+  std::string text = "step " + std::to_string(step) + " (" + key + "):";
+  const std::vector<std::string> said = said_in_step(heard, step);
+  if (said.empty()) text += " nothing was said";
+  for (const std::string& utterance : said) text += "\n  " + utterance;
+  return text;
+}
+
+// Each visit to a control, a step that expects exactly the fragments `visit`, has one utterance
+// that holds `text`. `visits` is how many such steps the list is meant to have: steps changed
+// later cannot leave the check with fewer visits, or with none. Every failing visit is told.
+::testing::AssertionResult said_once_on_every_visit(const testing::OrcaTranscript& heard,
+                                                    const std::vector<Heard>& steps,
+                                                    const std::vector<std::string>& visit,
+                                                    const std::string& text,
+                                                    std::size_t visits) {
+  std::size_t found = 0;
+  std::string wrong;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    if (steps[step].fragments != visit) continue;
+    ++found;
+    const std::size_t times = testing::times_said(said_in_step(heard, step), text);
+    if (times != 1)
+      wrong += "\n\"" + text + "\" said " + std::to_string(times) + " times in " +
+               describe_step(heard, steps, step);
+  }
+  if (found != visits)
+    wrong += "\nthe steps hold " + std::to_string(found) + " visits, not " +
+             std::to_string(visits);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "\n" << heard.log;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without Orca, on a transcript in which nothing is said: neither a visit that
+// is not heard nor a visit missing from the steps passes.
+TEST(OrcaVisitCheck, AVisitNotHeardOrMissingFromTheStepsFails) {
+  const testing::OrcaTranscript silent = {};
+  const std::vector<std::string> field = {"Output filename text", "setup selected"};
+  const std::vector<Heard> steps = {{"", {"Installer categories"}}, {"Tab", field}};
+  EXPECT_FALSE(said_once_on_every_visit(silent, steps, field, "setup", 1));
+  EXPECT_FALSE(said_once_on_every_visit(silent, steps, {"Build log"}, "setup", 1));
+  EXPECT_TRUE(said_once_on_every_visit(silent, steps, {"Build log"}, "setup", 0));
+}
+
 // Arriving, the window is heard by its title, then the focused category list with its rows; F1
 // tells which control it explains; each page's note is read once as the page is entered, by its
 // text; Tab into a filled field selects its text once its name is heard, and typing replaces it.
@@ -293,14 +346,15 @@
       testing::orca_listen("main_window_advanced", "Vellumark", steps);
   VELLUMARK_REQUIRE_ORCA(heard);
   EXPECT_TRUE(testing::heard_as_expected(heard, steps, {"Pascal code snippet:"}));
-  for (int key = 0; key + 1 < static_cast<int>(steps.size()); ++key)
-    EXPECT_LE(testing::times_said(heard.said_after(key), chooser), 1u)
-        << "after key " << key + 1 << "\n" << heard.log;
+  for (std::size_t step = 1; step < steps.size(); ++step)
+    EXPECT_LE(testing::times_said(said_in_step(heard, step), chooser), 1u)
+        << describe_step(heard, steps, step) << "\n" << heard.log;
 }
 
 // A filled field reached with Tab or Shift+Tab is heard once on every visit: its name and role,
 // then its value, already selected so that typing replaces it. Its value is never heard a second
-// time as news of the selection.
+// time as news of the selection. Both fields are counted, and each is reached from the control
+// before it and from the control after it.
 TEST(MainWindowOrca, AFieldReachedWithTabIsHeardOnceByNameRoleAndValue) {
   const std::vector<std::string> filename = {"Output filename text", "setup selected"};
   const std::vector<std::string> directory = {"Output directory text", "Output selected"};
@@ -323,19 +377,17 @@
       {"Tab", filename},
       {"Tab", {"Compression combo box"}},
       {"shift+Tab", filename},
+      {"shift+Tab", directory},
+      {"shift+Tab", {"Build profile combo box"}},
+      {"Tab", directory},
   };
   const testing::OrcaTranscript heard =
       testing::orca_listen("main_window_basic", "Vellumark", steps);
   VELLUMARK_REQUIRE_ORCA(heard);
   EXPECT_TRUE(testing::heard_as_expected(heard, steps));
-  int visits = 0;
-  for (int key = 0; key + 1 < static_cast<int>(steps.size()); ++key) {
-    if (steps[key + 1].fragments != filename) continue;
-    ++visits;
-    EXPECT_EQ(testing::times_said(heard.said_after(key), "setup"), 1u)
-        << "after key " << key + 1 << "\n" << heard.log;
-  }
-  EXPECT_EQ(visits, 5);
+  EXPECT_TRUE(said_once_on_every_visit(heard, steps, filename, "setup", 5));
+  // "Output" is a word of the directory field's name too: with "selected" it is the value.
+  EXPECT_TRUE(said_once_on_every_visit(heard, steps, directory, "Output selected", 5));
 }
 
 // The whole wizard from the main window by keys, after F8 had put the focus in the build log:
@@ -406,10 +458,7 @@
       testing::orca_listen("main_window_basic", "Vellumark", steps);
   VELLUMARK_REQUIRE_ORCA(heard);
   EXPECT_TRUE(testing::heard_as_expected(heard, steps, {"panel panel"}));
-  for (int key = 0; key + 1 < static_cast<int>(steps.size()); ++key)
-    if (steps[key + 1].fragments == std::vector<std::string>{combo})
-      EXPECT_EQ(testing::times_said(heard.said_after(key), "Minimum Windows version"), 1u)
-          << "after key " << key + 1 << "\n" << heard.log;
+  EXPECT_TRUE(said_once_on_every_visit(heard, steps, {combo}, "Minimum Windows version", 3));
 }
 
 // Alt and a title's letter open each menu, heard by its name and its first item, both as
